Waiting for a started program with WaitForSingleObject keeps the calling thread busy. While the program runs, the wait wakes every two milliseconds, takes the module's lock and looks at the process again, so a wait of several seconds costs hundreds of pointless wake-ups and still notices the end late. The wait should sleep until the process ends, the time runs out or the handle is closed by another thread, and then return at once. Results, error codes, timeouts and the reaping of programs whose handles are closed must stay as they are. A process that exits during a wait must still exit cleanly.

WaitForSingleObject is a polling loop today. Each round takes g_mutex, looks the handle up, asks PollEnded whether the child has ended, releases the lock and sleeps for at most 2 ms. The loop is correct, but the thread never really sleeps while the program runs. The host waits this way for a helper program's verdict, so this cost falls on a process that otherwise has better things to do.

Take WaitForSingleObject(h, 5000) on a program that runs for one second. Under the present lines the thread goes through up to about 500 rounds, each with a lock, a map lookup and a status check, and it notices the end up to 2 ms late, plus scheduling delay. Under the new lines it looks once, finds the child running, blocks, is woken when the child ends, looks a second time and returns WAIT_OBJECT_0.

The cause is that nothing tells the waiter that a child has ended. The means to do so is nearly there already: ReapWhenEnded starts a thread that blocks in waitpid, but only for a child whose last handle has been closed while it still runs. I want the same kind of thread to serve waiters as well, and to signal a condition variable, g_changed, when the child is gone.

The thread cannot simply call waitpid for a child that still has handles. That would move the reaping from the moment somebody asks to the moment the child ends, and the exit code would then be recorded in two places. So the watcher uses waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. The waiter then wakes and calls PollEnded exactly as it does now, so the exit code and the case of a lost status keep their single path.

If SIGCHLD is ignored or somebody else reaps the child, waitid fails with ECHILD once the child is gone. The watcher treats that as an end too and wakes the waiters, whose PollEnded call then finds out what happened. Only EINTR makes it block again.

A child without handles still has to be reaped when it ends. The watcher checks this under the lock after waitid returns, and calls PollEnded itself if waitid succeeded, the record is not already marked as ended and ChildHasHandle says that nobody holds a handle. The first two conditions matter because a pid may be reused once its process has been reaped, and a second wait on that number could then hit a different child.

I start the watcher lazily, through Watch, rather than in CreateProcessW. A wait of 0 ms, or a wait on a process that has already ended, then needs no thread at all. The watched flag in Child limits each process to one watcher, so a wait that times out and a later CloseHandle share the same thread instead of starting two.

The usual danger here is a missed wake-up. The waiter checks PollEnded and enters the condition variable without releasing g_mutex in between, and the watcher takes g_mutex before it notifies. If the child ends just after the check, the watcher therefore cannot notify until the waiter is really waiting. If the watcher has already finished, the child has ended, and PollEnded reports that before any blocking happens.

Closing the handle during a wait needs care as well. Suppose one thread waits with INFINITE and another closes the same handle while the program runs. Today the next round fails to find the handle and returns WAIT_FAILED with ERROR_INVALID_HANDLE, after about 2 ms. A waiter that slept until the child ended would lose this, so CloseProcessHandle notifies g_changed after it erases the handle, and the waiter looks the handle up again after every wake. If only the thread handle was closed, a waiter on the process handle finds its handle still there and goes back to sleep.

I considered a pidfd with poll instead, which would avoid the extra thread for a wait. It depends on kernel support, so the polling loop would have to stay as a second path, and it would need yet another descriptor to wake a waiter when its handle is closed. The condition variable covers the end of the process and the closed handle with one mechanism, and blocking in a helper thread is something this code already does.

The price is that a wait can now need a thread, and std::thread throws std::system_error when none can be started. A wait must not fail for that reason, since it does not today. WaitForSingleObject therefore catches the exception and waits on g_changed in steps of kUnwatchedStep, 2 ms, which is the present behaviour. CloseProcessHandle lets the exception through, as it does now when ReapWhenEnded cannot start its thread.

INFINITE needs its own branch. The deadline is computed from the number in every case, so for 0xFFFFFFFF it lies about 49 days ahead. With wait_until on that deadline, an endless wait would start to spin once those days were over, so an endless wait with a watcher uses the plain wait. For a finite time, wait_until returns at the deadline at the latest, the loop looks at the process one last time, and only then does it return WAIT_TIMEOUT.

Process exit is the less obvious part. Detached watchers now use the mutex, the map and the condition variable, and they may still be running when static objects are destroyed. Destroying a condition variable that a thread is still waiting on is undefined behaviour, and with glibc it can hang the exit. I therefore allocate the three objects once, bind the existing names to them as references and never destroy them, so the code that uses g_mutex and g_handles reads as before.

A test should pin down the wake-ups that matter: a second thread in an INFINITE wait returns WAIT_FAILED soon after its handle is closed while the program still runs, and a wait on the process handle survives the closing of the thread handle. Two threads waiting on the same process should both get WAIT_OBJECT_0. It is also worth checking that a wait which times out, followed by closing both handles, leaves no zombie once the program ends, because there the watcher changes from waking waiters to reaping. The existing checks for timeouts, exit codes and closed handles should hold without change.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,16 @@
     bool ended = false;  // reaped; exitCode holds its status
     bool statusLost = false;  // reaped by another (SIGCHLD ignored, a waitpid(-1)): no exit code
     DWORD exitCode = STILL_ACTIVE;
+    bool watched = false;  // its watcher was started (WatchUntilEnded)
 };
-std::mutex g_mutex;
-std::map<uintptr_t, std::shared_ptr<Child>> g_handles;
+// Never destroyed: a watcher or a waiting thread may still use them while the
+// process exits, and destroying a condition variable somebody waits on can
+// hang the exit.
+std::mutex& g_mutex = *new std::mutex;
+// Signalled, with g_mutex held, when a watched child has ended and when a
+// handle was closed.
+std::condition_variable& g_changed = *new std::condition_variable;
+std::map<uintptr_t, std::shared_ptr<Child>>& g_handles = *new std::map<uintptr_t, std::shared_ptr<Child>>;
 uintptr_t g_nextHandle = 0x40000000u;
 
 DWORD ExitCodeOf(int status) {
@@ -74,14 +83,33 @@
     return false;
 }
 
-// A child nobody holds a handle to any more, still running: a thread of its
-// own waits for it, so it is reaped as soon as it ends.
-void ReapWhenEnded(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// How often a waiter looks at a child whose watcher could not be started.
+constexpr std::chrono::milliseconds kUnwatchedStep(2);
+
+// The watcher of a child, on a thread of its own: blocks until the child has
+// ended, then wakes the waiting threads.  While a handle is open it leaves the
+// child to be reaped by whoever looks at it (WNOWAIT), so the exit code is
+// recorded in PollEnded alone.  A child nobody holds a handle to any more is
+// reaped here, as nobody else will look at it.
+void WatchUntilEnded(std::shared_ptr<Child> child) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Not when it was reaped already, here (ended) or by someone else (r < 0):
+    // its pid may belong to another child by now.
+    if (r == 0 && !child->ended && !ChildHasHandle(child.get())) PollEnded(*child);
+    g_changed.notify_all();
+}
+
+// Starts the child's watcher unless it has one.  Called with g_mutex held.
+// Throws std::system_error when no thread can be started.
+void Watch(const std::shared_ptr<Child>& child) {
+    if (child->watched) return;
+    std::thread(WatchUntilEnded, child).detach();
+    child->watched = true;
 }
 
 }  // namespace
@@ -139,21 +167,33 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            const std::shared_ptr<Child> child = FindChild(handle);
-            if (!child) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            if (PollEnded(*child)) return WAIT_OBJECT_0;
+        // Looked up again after each wake: the handle may have been closed.
+        const std::shared_ptr<Child> child = FindChild(handle);
+        if (!child) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
         }
+        if (PollEnded(*child)) return WAIT_OBJECT_0;
         const auto now = std::chrono::steady_clock::now();
         if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-        auto step = std::chrono::steady_clock::duration(std::chrono::milliseconds(2));
-        if (milliseconds != INFINITE) step = std::min(step, deadline - now);
-        std::this_thread::sleep_for(step);
+        try {
+            Watch(child);
+        } catch (const std::system_error&) {
+            // No thread to be had: nobody will signal the end, so look again
+            // after a short step.
+            const auto next = now + kUnwatchedStep;
+            g_changed.wait_until(lock, milliseconds == INFINITE ? next : std::min(next, deadline));
+            continue;
+        }
+        // The lock is held from the look above until the wait begins, and the
+        // watcher signals with it held: an end in between is not missed.
+        if (milliseconds == INFINITE) {
+            g_changed.wait(lock);
+        } else {
+            g_changed.wait_until(lock, deadline);
+        }
     }
 }
 
@@ -181,7 +221,10 @@
     if (it == g_handles.end()) return false;
     const std::shared_ptr<Child> child = it->second;
     g_handles.erase(it);
-    if (!ChildHasHandle(child.get()) && !PollEnded(*child)) ReapWhenEnded(child->pid);
+    // A thread still waiting on this handle finds it gone and fails.
+    g_changed.notify_all();
+    // Still running with no handle left: its watcher reaps it when it ends.
+    if (!ChildHasHandle(child.get()) && !PollEnded(*child)) Watch(child);
     return true;
 }
 
